The ability benchmark reports one figure, for 40 actors with 6 abilities each, and that figure covers the trigger dispatches and the frame together. When it nears the 0.2 ms target, nobody can tell which half grew, or whether the cost follows the number of actors or the number of abilities. Please report the dispatch and the frame separately as well, at several actor and ability counts, including actors given no bench abilities. The existing benchmark must keep its name, size and meaning, so that its figures stay comparable, and the abilities counter must match the size that was run.

The present benchmark builds one scene and, in each iteration, dispatches OnDamage to every actor and then calls scene.app.Frame(). Both are inside the timed loop, so the reported time is their sum. This is the right number to hold against the 0.2 ms target, but it is a poor number to act on. If it doubles, the cause could be the dispatch walking the abilities, or it could be anything the frame does for 40 actors.

The size is fixed as well. The constructor writes 6 and 40 straight into its two loops, and the counter multiplies scene.actors.size() by another literal 6. The comment beside the counter admits that this 6 must match the settings loop. That works for a single size, but once the size varies, a hand-copied 6 reports the wrong total.

I therefore want AbilityScene to take the number of actors and the number of abilities per actor. It keeps the second number in a member, because the first can already be read from actors.size(). The counter then becomes the product of two values that the scene really holds. I put that product and the dispatch loop into the scene as Report and Dispatch, since three benchmarks need them and all three should do exactly the same work.

For the split, the obvious choice is one benchmark that loops over the dispatches alone and another that loops over frames alone. I reject the first because of game time. The abilities differ in priority and cooldown, as the comment on Setting says, and a cooldown probably runs on the game clock. Without frames that clock stands still, so after the first dispatch the abilities with a cooldown would probably never be ready again, and the benchmark would measure a cheaper case than the real one.

A frame loop without dispatches has the opposite fault. Whatever a triggered ability leaves for the frame to process would be missing. Both part benchmarks should therefore run the full sequence, dispatch and then frame, and differ only in which half they time. The two figures then describe the same workload as the existing benchmark.

Google Benchmark offers PauseTiming and ResumeTiming for this, but they would run in every iteration, and their own cost can matter when the timed half is short. Manual time suits the case better. I read steady_clock before and after the half in question and pass the difference to SetIterationTime. The cost inside the measured span is then about one clock reading. One consequence deserves a comment: with manual time, the time column holds the measured half, while the CPU column still covers the whole loop body.

I leave the existing benchmark on the library's ordinary timing. It keeps its name, its 2000 iterations and its millisecond unit, and it builds the scene with kActors and kAbilities, which are 40 and 6. Its loop still performs 40 dispatches followed by one frame. The dispatch loop moves behind a member function call, which makes no difference that should show at this scale.

The part benchmarks run at five sizes. With 40 actors I take 0, 3 and 6 abilities, which shows how the cost follows the abilities. With 6 abilities I also take 10 and 20 actors, which shows how it follows the actors, and the run at 40 and 6 belongs to both series. The case with 0 abilities is the baseline: it shows what the dispatch and the frame cost when the scene teaches the actors nothing. The monster template may bring abilities of its own, which still has to be checked, so I describe this case as having no bench abilities.

I do not go above either present limit. More than 6 abilities would make pairs of priority and cooldown repeat, so the set would no longer vary in the same way, and I state that bound at the constructor. More than 40 actors might meet limits in the room that I would have to check first. Smaller sizes are subsets of a scene that already runs, so they carry less risk.

Two sizes show the effect on the counter. Today the scene always has 40 actors and the counter is 40 times 6, which is 240, and no other size can be requested. With the new constructor, 40 actors and 3 abilities fill the settings vector with three entries and report 120, while 10 actors and 6 abilities report 60. With 0 abilities the settings vector stays empty, nothing is taught, and the counter is 0. The existing benchmark still reports 240.

Several scenes now follow one another in one process, where before there was one. Each is a local of its benchmark function, so its Application is destroyed before the next scene is built. The constructor starts with MakeBenchRun, which according to its comment sets the resource root and resets the settings. That should give each size a fresh start. It is still worth comparing a part benchmark run alone, through the benchmark filter, with the same one run after the others.

A check of the result should pin down the old name with its counter of 240, and counters of 0, 120, 240, 60 and 120 across the five sizes of each part. At 40 actors and 6 abilities, the dispatch time and the frame time should add up to roughly the combined figure, allowing for noise and for the clock readings. I report the parts in microseconds, so the 0.2 ms target reads as 200 there. The sizes, the unit and the manual timing are set in one place for both parts, so the two cannot drift apart.

@@ -1,6 +1,8 @@
 // Abilities: 40 actors with 6 abilities each through one frame, with a
 // trigger kind dispatched to every actor in it. The target is at most
-// 0.2 ms a frame on one core.
+// 0.2 ms a frame on one core. Two further benchmarks time the dispatch and
+// the frame apart, at several numbers of actors and abilities.
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,10 @@
 using game::Ability;
 using game::MonsterController;
 using Effect = game::Settings::AbilitySetting::Effect;
+
+// The size the target is set for; the part benchmarks also run below it.
+constexpr int kActors = 40;
+constexpr int kAbilities = 6;
 
 // Builds one single-effect ability whose priority, cooldown and tag value follow from i, so a set
 // of them differs in a repeatable way.
@@ -56,16 +62,17 @@
 
 class AbilityScene {
 public:
-    AbilityScene() {
+    // abilityCount is 0 to kAbilities: beyond that, pairs of priority and cooldown would repeat.
+    AbilityScene(int actorCount, int abilityCount) : abilitiesPerActor(abilityCount) {
         // Has to come before instance() below: it sets the resource root and resets the settings
         // that the templates are read from.
         const BenchRun bench = MakeBenchRun();
         const auto setting = game::GameSetting::instance();
         game::Room* const room = bench.room;
         std::vector<std::shared_ptr<game::Settings::AbilitySetting>> settings;
-        // Built once; all 40 actors are handed the same six pointers.
-        for (int i = 0; i < 6; ++i) settings.push_back(Setting(i));
-        for (int i = 0; i < 40; ++i) {
+        // Built once; all actors are handed the same pointers.
+        for (int i = 0; i < abilityCount; ++i) settings.push_back(Setting(i));
+        for (int i = 0; i < actorCount; ++i) {
             engine::GameObject* body = engine::Instantiate(*setting->GetMonsterTemplate(1), room->transform(), false);
             auto* model = body->AddComponent<game::Monster>();
             auto* actor = body->AddComponent<MonsterController>();
@@ -84,24 +91,74 @@
         app.RunFrames(2);
     }
 
+    // One trigger kind to every actor.
+    void Dispatch() const {
+        for (MonsterController* a : actors)
+            Ability::ApplyPassiveAbilities(a, nullptr, Ability::When::OnDamage);
+    }
+
+    // The abilities taught in the whole scene: 40 actors with 6 each give 240.
+    void Report(benchmark::State& state) const {
+        state.counters["abilities"] = static_cast<double>(actors.size()) * abilitiesPerActor;
+    }
+
     // As a member it is constructed before the constructor body creates any object.
     engine::Application app;
     std::vector<MonsterController*> actors;
+    int abilitiesPerActor;
 };
 
 void BM_Frame40Actors6AbilitiesOneTriggerEach(benchmark::State& state) {
-    AbilityScene scene;
+    AbilityScene scene(kActors, kAbilities);
     for (auto _ : state) {
         // Each iteration times 40 dispatches as well as the frame that follows.
-        for (MonsterController* a : scene.actors)
-            Ability::ApplyPassiveAbilities(a, nullptr, Ability::When::OnDamage);
+        scene.Dispatch();
         scene.app.Frame();
     }
-    // 40 actors times 6 gives 240; the 6 must match the constructor's settings loop.
-    state.counters["abilities"] = static_cast<double>(scene.actors.size() * 6);
+    scene.Report(state);
 }
 // The fixed count keeps every run at 2000 frames.
 BENCHMARK(BM_Frame40Actors6AbilitiesOneTriggerEach)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// The wall time of one step, in seconds.
+template <class Step>
+double SecondsOf(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both parts run the whole sequence, dispatch then frame, and time one half of it: without the
+// frames the game clock would stand still and no cooldown would run out. The time column holds
+// the timed half, the CPU column the whole sequence.
+void BM_DispatchPart(benchmark::State& state) {
+    AbilityScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsOf([&] { scene.Dispatch(); }));
+        scene.app.Frame();
+    }
+    scene.Report(state);
+}
+
+void BM_FramePart(benchmark::State& state) {
+    AbilityScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        scene.Dispatch();
+        state.SetIterationTime(SecondsOf([&] { scene.app.Frame(); }));
+    }
+    scene.Report(state);
+}
+
+// The sizes of both parts: first the abilities vary, then the actors. In microseconds, so the
+// target of 0.2 ms reads as 200.
+constexpr auto kPartSizes = [](auto* b) {
+    b->ArgNames({"actors", "abilities"});
+    for (const int abilities : {0, 3, kAbilities}) b->Args({kActors, abilities});
+    for (const int actors : {10, 20}) b->Args({actors, kAbilities});
+    b->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_DispatchPart)->Apply(kPartSizes);
+BENCHMARK(BM_FramePart)->Apply(kPartSizes);
+
 } // namespace
 BENCHMARK_MAIN();
